The tests for pixel type choice and packed pixel order check only hand-picked samples. Nothing checks, across all writer lists and all source types, that a listed type is kept and that any other source gets a type from the list. Sources without a format are not checked against each list either. On the bit order side, inversion of 8-bit and 1-bit fields, the middle byte of the run, and a return to the original bytes after two passes go unchecked. Please cover these cases, so that a regression outside the samples fails and says which input caused it.

The loop over `cases` compares one `c.stored` with one result of `ChooseBestPixelType` per row. That suits the cost rules, because each row carries a description of the rule it covers. It does not suit the two promises that hold whatever the costs are: a source that is in the list is returned unchanged, and any other source gets one of the candidates. A sample can confirm such a promise for one pair, but a mistake for another pair goes unnoticed.

The input space is small enough to cover completely. Format ids run from 0 to 28, and the test file has five lists. I therefore want one loop over the lists and, inside it, one loop up to `kPixelFormatCount`. If the source is in the list, the result must equal it; otherwise the result must occur in the list. For `kJpeg`, which holds 10, 19 and 23, source 23 must give 23, while source 12 may give any of the three here. Which of them is best remains a question for the table.

I could add a row to the table for every pair instead, but that would need an exact expected type for each one. Many of those values depend on the cost rules, and I would be copying the function's present answers rather than stating something I can justify. Checking membership claims less for an unlisted source, yet it follows directly from what the function promises. It also survives a deliberate change to the costs.

Sources without a format deserve an exact expectation. Ids 0, 1 and 6 are empty rows of the format table, so no candidate should fit them better than another, and on equal cost the earlier candidate wins. The result should then be the front of the list: 19 for `kInMemory` and 10 for `kBmpTga`. Ids 1 and 6 probably take the same path as id 0, since all three lack a colour model. In these two lists the first type also has the smallest depth, so the expectation does not depend on whether depth still counts for such a source.

A failure inside nested loops is useless without its inputs. `kBmpTga` and `kInMemory` both have four entries, so even the list size would not tell them apart. I pair each list with a short name in a `WriterList` struct and print that name with the source id. The struct holds a reference, just as a test case can refer to a list, and the lists are defined above it in the same file, so they are initialised first. The id is printed through `int{source}`, because a `PixelFormat` is an 8-bit integer and would otherwise be streamed as a character.

The table for `ReorderPackedPixels` has inverted cases for 2-bit and 4-bit fields, but its 8-bit case and both of its 1-bit cases pass `false`. The function promises to invert at other depths too, even though it reverses nothing there. An early return for 8 bits that skipped the inversion would pass today, because 0x12 without inversion is still 0x12. With inversion the byte must become 0xED, and the 1-bit byte 0x01 must go to 0x80 and then to 0x7F. The comment that says 8-bit fields leave the byte alone needs the same qualification.

The run of 0x01, 0x02, 0x03 has a simpler hole. Only `run[0]` and `run[2]` are compared, so a loop that missed the middle byte would still pass. Expecting 0x20 in `run[1]` closes it, and the existing comment about swapping the nibbles of every byte already justifies the value.

For the remaining byte values I use the fact that reversing the fields twice restores the byte. It holds with inversion as well: 0x12 with 4-bit fields becomes 0xDE, and the second pass swaps that to 0xED and inverts it back to 0x12. Running all 256 values through two passes at 1, 2, 4 and 8 bits therefore needs no second implementation of the reversal in the test. On its own this check would accept a function that does nothing, so it complements the table and cannot replace it.

No production code has to change, and the present expectations keep their values. The test needs `<algorithm>` for `std::count` and `<numeric>` for `std::iota`. The opening comment should also mention the loops, since it describes only named cases, single bytes and a run.

@@ -1,12 +1,15 @@
 /*
  * Checks ChooseBestPixelType on the writer lists of the program's formats, and ReorderPackedPixels
  * on single bytes and on a run. Each case names why its expected type wins, so a change to the
- * cost rules shows which case it moved.
+ * cost rules shows which case it moved. The loops beside the tables go through every source type and
+ * every byte value.
  */
 #include "imagefiles/pixel_type_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "imagefiles/packed_pixels.h"
@@ -20,6 +23,14 @@
 const std::vector<PixelFormat> kBmpTga{10, 20, 21, 22};
 // The in-memory raster writer's four types.
 const std::vector<PixelFormat> kInMemory{19, 20, 21, 22};
+
+// The lists above with a name to print on failure.
+struct WriterList {
+    const char* what;
+    const std::vector<PixelFormat>& types;
+};
+const WriterList kWriterLists[] = {
+    {"TIFF", kTiff}, {"PNG", kPng}, {"JPEG", kJpeg}, {"BMP and TGA", kBmpTga}, {"in-memory", kInMemory}};
 
 TEST(ChooseBestPixelType, MatchesTheWritersChoices) {
     struct Case {
@@ -49,6 +60,30 @@
         EXPECT_EQ(ChooseBestPixelType(c.list, c.source), c.stored) << c.what;
 }
 
+// Holds whatever the costs are: a listed source is kept, any other gets one of the candidates.
+TEST(ChooseBestPixelType, AnswersFromTheListForEverySource) {
+    for (const WriterList& writer : kWriterLists) {
+        const std::vector<PixelFormat>& types = writer.types;
+        for (PixelFormat source = 0; source < kPixelFormatCount; ++source) {
+            const PixelFormat stored = ChooseBestPixelType(types, source);
+            if (std::count(types.begin(), types.end(), source) != 0) {
+                EXPECT_EQ(stored, source) << writer.what;
+            } else {
+                EXPECT_NE(std::count(types.begin(), types.end(), stored), 0) << writer.what << " source " << int{source};
+            }
+        }
+    }
+}
+
+// Ids 0, 1 and 6 are empty rows of the format table, so no candidate fits better than the first.
+TEST(ChooseBestPixelType, TakesTheFirstTypeForAnEmptyFormat) {
+    const PixelFormat emptyFormats[] = {0, 1, 6};
+    for (const WriterList& writer : kWriterLists)
+        for (PixelFormat source : emptyFormats)
+            EXPECT_EQ(ChooseBestPixelType(writer.types, source), writer.types.front())
+                << writer.what << " source " << int{source};
+}
+
 TEST(ReorderPackedPixels, ReversesFieldsInsideEachByte) {
     struct Case {
         std::uint8_t in;
@@ -59,10 +94,11 @@
     // With 2-bit fields, 0x1B is 00 01 10 11 and reverses to 11 10 01 00 = 0xE4; inverting too
     // gives ~0xE4 = 0x1B. 4-bit fields swap nibbles (0x12 to 0x21, inverted 0xDE). 1-bit fields
     // reverse the bit order, leaving the palindrome 0xA5 as it is. 8-bit fields leave the byte
-    // alone.
+    // alone, apart from the inversion (0x12 to 0xED). The last case inverts 0x80 to 0x7F.
     for (const Case& c :
          {Case{0x1B, 2, false, 0xE4}, Case{0x1B, 2, true, 0x1B}, Case{0x01, 1, false, 0x80}, Case{0xA5, 1, false, 0xA5},
-          Case{0x12, 4, false, 0x21}, Case{0x12, 4, true, 0xDE}, Case{0x12, 8, false, 0x12}}) {
+          Case{0x12, 4, false, 0x21}, Case{0x12, 4, true, 0xDE}, Case{0x12, 8, false, 0x12}, Case{0x12, 8, true, 0xED},
+          Case{0x01, 1, true, 0x7F}}) {
         std::uint8_t byte = c.in;
         ReorderPackedPixels(&byte, 1, c.bits, c.invert);
         EXPECT_EQ(byte, c.out) << std::hex << int{c.in} << " bits " << c.bits << " invert " << c.invert;
@@ -72,7 +108,21 @@
     std::uint8_t run[3] = {0x01, 0x02, 0x03};
     ReorderPackedPixels(run, 3, 4);
     EXPECT_EQ(run[0], 0x10);
+    EXPECT_EQ(run[1], 0x20);
     EXPECT_EQ(run[2], 0x30);
 }
 
+// The reversal undoes itself, and so does the reversal with inversion.
+TEST(ReorderPackedPixels, TwoPassesRestoreEveryByteValue) {
+    std::vector<std::uint8_t> original(256);
+    std::iota(original.begin(), original.end(), std::uint8_t{0});
+    for (std::uint32_t bits : {1u, 2u, 4u, 8u})
+        for (bool invert : {false, true}) {
+            std::vector<std::uint8_t> bytes = original;
+            ReorderPackedPixels(bytes.data(), bytes.size(), bits, invert);
+            ReorderPackedPixels(bytes.data(), bytes.size(), bits, invert);
+            EXPECT_EQ(bytes, original) << "bits " << bits << " invert " << invert;
+        }
+}
+
 }  // namespace
